A SeededGame takes both of its generators straight from the seed written in the calling code. The long tests and benchmarks built on it therefore play the same games on every run, and trying other deals means changing seeds and building again.

Let the environment variable CORVELLA_SEED_SHIFT hold a whole number that is added to the seed of every SeededGame in a run. Unset or empty, the games stay as they are. A value that is not such a number must be refused with a clear error. When playOneHand fails in a shifted run, standard error should name the shift, so the game can be repeated.

The SeededGame constructor passes `seed` to the driver `d` and sets `t.random.seed` to 4000 plus the same `seed`. Every choice in the game follows from that one argument, which makes a game repeatable. It also means that a compiled test or benchmark only plays the games its literals select. The benchmarks, for example, use 11 as their default seed. Such a run can be repeated as often as one likes without reaching a new deal, and a fault that needs an unusual hand stays hidden unless somebody edits the seeds.

What is missing is a way to move those seeds from outside the binary. The constructor's signature is declared in the header and used by several callers, and an extra parameter would only help callers that were rewritten to pass it on. An environment variable reaches every SeededGame in the process without touching any caller, and it works the same for the tests and the benchmarks. I call it CORVELLA_SEED_SHIFT.

I add the value to the caller's seed instead of replacing that seed. A test that builds games from several seeds wants different games, and one overriding value would turn them all into the same one. With addition they stay distinct. The price is that a small shift can overlap with seeds already in use: if a test plays seeds 1 to 10, a shift of 1 gives 2 to 11, so nine of the ten games are old ones. That is harmless, but the comment on `SeedShift` should recommend a shift larger than the spread of the seeds.

Both generators have to move together. If only `t.random.seed` changed, the program would draw other random numbers while the driver started from its old state, and the result would match no game that a plain seed can give. So `ShiftedSeed` supplies the driver's constructor argument and also the number added to 4000. A game asked for with seed 11 under a shift of 100 is then the game that seed 111 gives without a shift, and a developer can write 111 into a test to keep an interesting deal.

With numbers: today `SeededGame(11)` gives the driver seed 11 and sets `t.random.seed` to 4011, whatever the environment holds. With the variable unset or empty the shift is 0, so both values stay 11 and 4011 and existing runs play as before. With CORVELLA_SEED_SHIFT=100 the driver gets 111 and `t.random.seed` becomes 4111. The addition is on `uint64_t`, so even a huge shift wraps around in a defined way.

Parsing needs some care. If a mistyped value counted as 0, the run would play the usual games while its owner believed it had covered new ones, which is worse than having no option. I use `std::from_chars` and require it to consume the whole text. Values such as "12x", "-1", "+5" or " 7" are refused, and so is a number too large for `uint64_t`. The refusal is a `std::invalid_argument` that names the variable and quotes the value. `DeckOfHands` in the same set of fakes already answers a mistyped card with that exception type, so it fits. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The exception leaves the constructor while `d` is being initialised. By then `t` has been built, since it is declared before `d`, so its destructor runs and nothing is left half made. No hand has started at that point either.

The other half of the feature is being able to get back to a failing game. `playOneHand` returns a bare false, and the seed a reader finds in the test's source is no longer the seed that was played. When the shift is not 0, I therefore write one line to standard error with the variable and its value, in a form that can be copied into the next command. An unshifted run prints nothing new. `playWatchingTurns` gains this as well, because it plays its hands through `playOneHand`. A caller that uses the driver's `playHand` directly gets no such line, so the message belongs to `playOneHand` alone.

I read the variable at each use instead of caching it in a static. It is read twice while a game is constructed and once more after a failed hand, so the cost does not matter beside playing a hand. It also lets a test set the variable, build a game and clear it again within one process, which a cached value would prevent.

A test should pin down that `SeededGame(11)` under a shift of 100 deals and plays the same hand as `SeededGame(111)` without one. It should also check that an empty value gives the same game as an unset one, and that "12x" and "-1" throw `std::invalid_argument` from the constructor. Tests that expect particular results from a particular seed may well fail in a shifted run. That follows from asking for other deals, so the shift suits the long tests and benchmarks best.

@@ -3,11 +3,19 @@
  * and bids with a seeded generator. A hand goes through bid, meld and play in that order, and
  * nextHand then leads to the next one. The steps that can get stuck return false instead of
  * throwing. SeededGame joins such a driver to a test program and clears the fakes' records between
- * hands, and the last functions set up tournaments through the game screen.
+ * hands, and the last functions set up tournaments through the game screen. The environment
+ * variable CORVELLA_SEED_SHIFT moves the seed of every SeededGame of a run, so that the same
+ * tests and benchmarks play other games without being built again.
  */
 #include "fakes/hand_driver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bidding/bidding.h"
 #include "core/cards.h"
@@ -75,6 +83,29 @@
 
 namespace {
 
+constexpr const char* SeedShiftVariable = "CORVELLA_SEED_SHIFT";
+
+// What this run adds to the seed of every SeededGame: the number in the variable, 0 when it is
+// unset or empty. A shift larger than the spread of the seeds in a test gives it new games only;
+// a smaller one repeats some of them.
+uint64_t SeedShift() {
+    const char* value = std::getenv(SeedShiftVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    // A mistyped shift taken as 0 would play the usual games and pass for a run over new ones.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SeedShiftVariable) + " must be a whole number from 0 up, not \"" +
+                                    value + "\"");
+    return shift;
+}
+
+// The seed that is really played where the code asks for `seed`. Added, not put in its place, so
+// that games with different seeds stay different.
+uint64_t ShiftedSeed(uint64_t seed) { return seed + SeedShift(); }
+
 // Player 1's legal slots in hand order, in `slots`; how many.
 int LegalSlots(const GameState& g, std::array<int, 20>& slots) {
     int count = 0;
@@ -141,10 +172,10 @@
     return false;
 }
 
-SeededGame::SeededGame(uint64_t seed, bool sound, bool checked) : d(t, seed) {
-    // The program's generator and the driver's both follow from `seed`, so one number repeats the
-    // whole game.
-    t.random.seed = 4000 + seed;
+SeededGame::SeededGame(uint64_t seed, bool sound, bool checked) : d(t, ShiftedSeed(seed)) {
+    // The program's generator and the driver's both follow from the shifted seed, so one number
+    // repeats the whole game: `seed` under a shift plays as their sum does without one.
+    t.random.seed = 4000 + ShiftedSeed(seed);
     // Done before start-up, so that an unchecked game reports nothing from there either.
     if (!checked) t.p().onInconsistency = nullptr;
     t.startUp();
@@ -161,7 +192,14 @@
 bool SeededGame::playOneHand() {
     // After a failure the records are kept, so the test can still look at the hand that went
     // wrong.
-    if (!d.playHand() || !d.nextHand()) return false;
+    if (!d.playHand() || !d.nextHand()) {
+        // The seed in the test's code is not the one played in a shifted run, so the shift is
+        // named, ready to be set again.
+        if (const uint64_t shift = SeedShift(); shift != 0)
+            std::cerr << "A hand could not be played; repeat the game with " << SeedShiftVariable << "=" << shift
+                      << "\n";
+        return false;
+    }
     forget();
     return true;
 }
